Grid lines do not come out right when the grid colour is translucent. In the inset and raised styles, the shadow half of each line is painted fully opaque while the lit half stays faint, so the frame looks lopsided. Where horizontal and vertical lines meet, corner pixels get two coats of the colour and show up as dots across the grid, in the flat style too. A translucent grid colour should give both halves of a 3-D line the same translucency and leave no dots at the corners. Opaque grid colours must look exactly as they do now.

The grid colour reaches `drawCellLines` as a plain `QColor`, and the flat branch hands it straight to `setPen`, alpha included. A faint grid colour is therefore already accepted, and along the middle of a flat line it gives the expected single faint coat. It goes wrong in two places: the shadow colour of the 3-D kinds, and the pixels where a horizontal and a vertical line cross.

The shadow comes from `shadowOf`, which returns `blend(c, Qt::black, 0.45)`. `blend` mixes only red, green and blue, and its comment says that the result is always opaque. `lightOf` returns the colour as it is. For a grid colour of 200, 200, 200 with alpha 128, the lit half keeps alpha 128 while the shadow becomes 110, 110, 110 with alpha 255. On a white cell the lit edge shows as about 227 and the shadow edge as a solid 110, so the shadow dominates a grid that is meant to be faint.

The corners are a matter of overlap. In the flat branch the bottom line runs from `r.left()` to `r.right()` and the right line runs down to `r.bottom()`, so both paint the bottom-right pixel. With an opaque colour the second coat is harmless. With the colour above on white, one coat gives about 227 and two coats give about 214, which is a darker dot in each cell that has both lines. The inset and raised branch has the same overlap at all four corners.

The two faults have to be solved together. If I only give the shadow its alpha, the 3-D corners get worse: the opaque shadow currently hides whatever lies beneath it, whereas a translucent one would let the first coat through. The bottom-left pixel of an inset cell would then be a mixture of lit and shadow colour, about 168 on white, instead of the 182 that the rest of the shadow edge has.

For the shadow, I copy the alpha of the grid colour onto the blended result inside `shadowOf`. Letting `blend` carry alpha itself is tempting, but the header calls `blend` directly for a pen and for its button text colour, and those calls should keep getting an opaque result. With the alpha restored, the example shadow is still 110 per channel but has alpha 128, and shows as about 182 on white next to a lit edge of about 227. For an opaque colour, `setAlpha` writes the 255 that is already there, so nothing moves.

For the corners, one of the two directions has to give way, and the choice matters for opaque 3-D lines. Today the vertical lines are drawn last, so they decide the corner colours: in an inset cell the bottom-left pixel is shadow and the top-right pixel is lit. If I shortened the vertical lines, the horizontal ones would decide those two pixels and opaque grids would change. So I shorten the horizontal lines and leave the vertical ones alone. With a grid colour of 200 and an inset frame, the corners remain 110 at top-left and bottom-left and 200 at top-right and bottom-right.

I also considered a composition mode that overwrites pixels instead of blending, but that would replace the cell background under the line rather than tint it. Mixing the grid colour with the background beforehand would need a background colour, which `drawCellLines` does not receive. Adjusting the end points needs neither.

The shortening applies only when `look.vert` is set. The horizontal-only styles have no vertical line to fill the corners, so their lines must still run from `r.left()` to `r.right()`. In the flat branch only the right end is pulled in by one pixel, because there is no line on the left edge. In the 3-D branch both ends are pulled in.

Narrow cells need care. In a cell two pixels wide with its left at 0, the 3-D horizontal line would start at 1 and end at 0. `drawLine` accepts end points in either order, so it would paint both pixels and bring the double coat back. A small helper, `drawRow`, draws only when the start is not past the end. Skipping is correct there because the two vertical lines already cover the full width. The same holds for a flat cell one pixel wide, where the right line is the whole cell.

One consequence deserves to be stated. Black has no darker shadow, so an opaque black inset line already has two identical halves. A translucent black one currently differs only because its shadow loses the alpha, and from now on its halves match as well. I accept that, since the difference was a side effect of the dropped alpha, and I adjust the comment above `shadowOf` so that it no longer promises a visible pair for any colour at all. The Excel style shares the flat branch but uses its fixed opaque grey, so its pixels stay the same.

Tests should paint single cells into a white image. With the translucent example colour, a flat cell should have the same value at its bottom-right pixel as in the middle of its bottom edge, and an inset cell should show the shadow value at top-left and bottom-left and the lit value at the other two corners. With an opaque colour, inset and raised frames should keep today's four corner colours. A horizontal-only style should still reach both side edges, and a cell two pixels wide should show no pixel with a double coat.

@@ -2,7 +2,8 @@
  * Turns a grid-line code into a line description and draws it along a cell's edges, with colour
  * and size helpers shared by the cell delegate and the header. lineLook maps each code to a kind
  * and to whether horizontal and vertical lines show. drawCellLines then paints those lines inside
- * the cell's own rectangle.
+ * the cell's own rectangle. The grid colour may be translucent: both halves of a 3-D line have its
+ * alpha, and horizontal lines leave the corner pixels to the vertical ones.
  */
 #include "FlexGridLines.h"
 
@@ -36,7 +37,8 @@
 QColor blend(const QColor &a, const QColor &b, qreal t)
 {
     // Mixes each channel linearly: t = 0 gives a and t = 1 gives b. For example, white toward
-    // black at 0.45 gives 0.55 per channel, about 140. The result is always opaque.
+    // black at 0.45 gives 0.55 per channel, about 140. The result is always opaque, whatever the
+    // alpha of a and b; shadowOf restores the alpha that a grid line needs.
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
@@ -44,13 +46,29 @@
 namespace {
 
 // The two halves of a 3-D line: the line colour itself as the lit edge and a shadow derived from
-// it, so that the pair stays visible on a white background and any colour the user picks still
-// reads as sunken or raised.
-QColor shadowOf(const QColor &c) { return blend(c, Qt::black, 0.45); }
+// it, so that the pair stays visible on a white background and any colour that is not close to
+// black still reads as sunken or raised. The shadow takes over the alpha of the line colour;
+// otherwise a faint grid colour would get a faint lit edge beside a solid shadow.
+QColor shadowOf(const QColor &c)
+{
+    QColor shadow = blend(c, Qt::black, 0.45);
+    shadow.setAlpha(c.alpha());
+    return shadow;
+}
+
 QColor lightOf(const QColor &c) { return c; }
 
 // The Excel style uses this fixed grey and ignores the grid colour.
 const QColor excelLine(212, 212, 212);
+
+// Draws a horizontal line from x1 to x2, both included. In a very narrow cell the vertical lines
+// can leave no pixel between them, so that x1 lies past x2. drawLine would then run backwards over
+// the vertical lines' pixels, so nothing is drawn in that case.
+void drawRow(QPainter *p, int x1, int x2, int y)
+{
+    if (x1 <= x2)
+        p->drawLine(x1, y, x2, y);
+}
 
 }  // namespace
 
@@ -62,9 +80,10 @@
     case LineKind::Excel: {
         p->setPen(look.kind == LineKind::Excel ? excelLine : gridColor);
         // Flat lines use only the bottom and right edges; the neighbouring cells' edges complete
-        // the grid without doubling any line.
+        // the grid without doubling any line. The corner pixel belongs to the vertical line if
+        // there is one; a second coat of a translucent colour would show as a dot.
         if (look.horz)
-            p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+            drawRow(p, r.left(), look.vert ? r.right() - 1 : r.right(), r.bottom());
         if (look.vert)
             p->drawLine(r.right(), r.top(), r.right(), r.bottom());
         return;
@@ -79,10 +98,16 @@
         const QColor bottomRight = look.kind == LineKind::Inset ? light : dark;
         // The 3-D kinds draw both edges of each direction inside the cell.
         if (look.horz) {
+            // The vertical lines, if any, own all four corners: the left one has the top-left
+            // colour and the right one the bottom-right colour over the full height. The
+            // horizontal lines fill only the pixels between them, so that translucent colours do
+            // not mix at the corners.
+            const int first = look.vert ? r.left() + 1 : r.left();
+            const int last = look.vert ? r.right() - 1 : r.right();
             p->setPen(topLeft);
-            p->drawLine(r.left(), r.top(), r.right(), r.top());
+            drawRow(p, first, last, r.top());
             p->setPen(bottomRight);
-            p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+            drawRow(p, first, last, r.bottom());
         }
         if (look.vert) {
             p->setPen(topLeft);
